A packet queue that has held a burst keeps all the memory it grew to. Reading the packets back out, or draining them with a filter, frees none of it, so one stalled reader can leave a long-lived queue holding room for 1024 packets while it carries one or two. Queues should give memory back as packets leave, whether by a get or by a drain, and keep only a little in reserve. Removals must not need extra memory to do this. Steady traffic should settle to puts that allocate nothing, though a later burst may allocate again. Packet order and results stay as they are.

The storage behind each queue is `sRing`, one array of `sEntry` that doubles through `grow()` whenever `size_` reaches `cap_`. It starts at `kFirst`, which is 16, and every doubling allocates a new array and copies all entries into it. Nothing on the removal side does the opposite. `popFront()` moves `head_` and lowers `size_`, `erase()` shifts entries and lowers `size_`, and `truncate()` only assigns `size_`.

The one place that returns memory is `clear()`, which resets `buf_` when `cap_` is above `kKeep`, that is 64. Its comment says that a ring grown large by a stalled reader gives its memory back, but that holds only when the ring is emptied through `clear()`. A reader that recovers and takes the packets one at a time goes through `popFront()` and leaves the large array in place.

The cost is easy to work out. An `aPacket` takes 34 bytes and an `sEntry` usually takes 48, so an array of 1024 entries is about 48 KB per queue. Links keep an incoming and an outgoing queue for as long as they live, so this memory probably stays allocated long after the burst has passed.

The smallest remedy would be to halve the array when it becomes sparse. I decide against it because a removal would then have to allocate the smaller array and copy into it while the queue is in use. Today a removal allocates only the packet it hands out, and I want to keep that. It would also be odd for releasing memory to depend on getting some first.

Freeing the array only when the ring becomes empty avoids that allocation, but it helps too little. A queue can hold a few packets that no filter accepts, and then it never becomes empty. It would also make a queue that swings between empty and 100 entries repeat the whole series of doublings each time.

So I store the entries in fixed blocks of 64. The ring becomes a sequence of positions that wraps at `kSpan`, and a table of 32 slots maps each position to its block. A slot is set exactly while its block holds a queued entry. Growth then means adding one block, and no entry that is already queued has to move.

Releasing works from both ends. `popFront()` retires the front block when `head_` crosses into the next one or when the ring becomes empty. A new `popBack()` does the same at the back, and both `erase()` and `truncate()` go through it. `retire()` keeps the first block it receives as `spare_` and frees any further one.

The spare matters for steady traffic. With a constant depth, the number of occupied blocks changes by at most one as the positions advance, because the front and the back cross block boundaries at different moments. The block released at the front is then the one taken at the back, so once the queue has settled, a put allocates nothing. A queue that goes from one packet to none and back only moves the same pointer between its slot and `spare_`.

Take a fresh queue that receives 1000 packets and then gives them all up through the front. Under the present lines the array goes from 16 to 1024 entries, copying 1008 entries in total along the way, and the 1024 entries are still there when `size_` is 0. Under the new lines the burst occupies 16 blocks and copies nothing on growth. After 64 removals the first block becomes the spare, each block emptied later is freed, and one block of 64 entries remains at the end.

Take the same 1000 packets and a drain whose filter refuses only 10 of them. The drain compacts the refused packets to the front and calls `truncate()` with 10. At present that leaves `cap_` at 1024. With the new lines, `popBack()` runs until 10 entries are left, the last block becomes the spare, 14 blocks are freed, and room for 128 entries remains. The loop takes 990 very short steps, which is acceptable after a drain that has already called the filter 1000 times.

The block table needs one guarantee: the back must never wrap into the block that holds the front, or two ends of the queue would share a slot. `kCapacity` is 1000, and a put probably holds one entry more for a moment before it treats the queue as overflowed. The front can also start up to 63 positions into its block. The span of 2048 positions leaves ample room for this, and a `static_assert` ties the numbers together so that raising `kCapacity` alone cannot break it silently.

`find()` needs care because it is the scan that runs the filters. It works on local copies today so that the compiler does not reload fields around each call to `pred`. I keep that idea by resolving the block once per run of entries and walking a plain pointer inside it, with `std::min` limiting the run to the end of the block or of the queue. It still returns the same index for the first accepted entry and `size` when there is none.

There are costs to accept. A first put now allocates 64 entries where it used to allocate 16, and each queue carries a table of 32 pointers plus the spare. Bursts that recur allocate again: 500 packets from empty need 8 or 9 blocks, depending on where the front sits in its block, of which the spare supplies one. A failed allocation in `pushBack()` returns false before `size_` changes, exactly as a failed `grow()` does, so the entries already queued are untouched.

Tests should pin the order of packets across block boundaries, since the exported functions do not report memory. Useful cases are filling past 64 and reading everything back, taking a packet out of the middle near either end, and draining all but a few of several hundred packets and then putting more. A long run of put and get pairs should pass position 2048 so that the wrap is exercised. The release itself can be checked by counting allocations and frees in the test program, which should also show that a settled queue allocates only the packets it hands out.

@@ -6,11 +6,15 @@
 // lock is only held for the add, lookup or removal of a handle, never while a
 // queue's own lock is taken.
 //
-// Entries keep their packet by value in a ring buffer: the queue owns its copy
-// outright, a put allocates nothing once the ring has grown to the queue's
-// working size, and a removal allocates only the packet it hands out.
+// Entries keep their packet by value in a ring made of fixed blocks: the queue
+// owns its copy outright, and a queued entry is never moved to make room. A
+// block is given back when its last entry leaves, except for one kept as a
+// spare, so a queue that has worked off a burst does not hold on to its memory.
+// At a steady depth a put allocates nothing; a removal allocates only the
+// packet it hands out.
 #include "aPacketFifo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,23 +39,45 @@
     uint64_t sequence; // nextSequence at the time of the put
 };
 
-// Entries in put order; grows by doubling (a power of two, so indices wrap by mask).
+// Entries in put order, in blocks that come and go with the entries they hold.
+// An entry's position counts through all slots and wraps at kSpan.
 class sRing {
   public:
     size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
-    sEntry& at(size_t i) { return buf_[(head_ + i) & mask_]; }
-
-    // Appends an uninitialised entry; false when the ring cannot grow.
+    sEntry& at(size_t i) {
+        const size_t pos = positionOf(i);
+        return blocks_[pos / kBlock][pos % kBlock];
+    }
+
+    // Appends an uninitialised entry; false when a block is needed and cannot be made.
     bool pushBack() {
-        if (size_ == cap_ && !grow()) return false;
+        std::unique_ptr<sEntry[]>& block = blocks_[positionOf(size_) / kBlock];
+        if (!block) {
+            if (spare_) {
+                block = std::move(spare_);
+            } else {
+                block.reset(new (std::nothrow) sEntry[kBlock]);
+            }
+            if (!block) return false;
+        }
         ++size_;
         return true;
     }
 
     void popFront() {
-        head_ = (head_ + 1) & mask_;
+        const size_t slot = head_ / kBlock;
+        head_ = positionOf(1);
         --size_;
+        // The front has left its block, or nothing is left at all.
+        if (size_ == 0 || head_ % kBlock == 0) retire(slot);
+    }
+
+    void popBack() {
+        --size_;
+        const size_t pos = positionOf(size_);
+        // The removed entry was the first of its block, or the last one queued.
+        if (size_ == 0 || pos % kBlock == 0) retire(pos / kBlock);
     }
 
     // Removes entry i, moving whichever side of it is shorter.
@@ -61,59 +87,64 @@
             popFront();
         } else {
             for (size_t k = i; k + 1 < size_; ++k) at(k) = at(k + 1);
-            --size_;
+            popBack();
         }
     }
 
     // Index of the first entry from `from` on that pred accepts, or size() when none.
-    // Works on local copies of the ring's fields: pred is opaque to the compiler,
-    // which would otherwise reload them around every call.
+    // Looks each block up once and walks it by pointer: pred is opaque to the
+    // compiler, which would otherwise reload the ring's fields around every call.
     template <class Pred>
     size_t find(size_t from, Pred pred) const {
-        const sEntry* buf = buf_.get();
-        const size_t head = head_, mask = mask_, size = size_;
-        for (size_t i = from; i < size; ++i) {
-            if (pred(buf[(head + i) & mask])) return i;
+        const size_t size = size_;
+        size_t i = from;
+        while (i < size) {
+            const size_t pos = positionOf(i);
+            const size_t offset = pos % kBlock;
+            const sEntry* entry = blocks_[pos / kBlock].get() + offset;
+            const size_t end = std::min(size, i + (kBlock - offset));
+            for (; i < end; ++i, ++entry) {
+                if (pred(*entry)) return i;
+            }
         }
         return size;
     }
 
     // Keeps the first n entries.
     void truncate(size_t n) {
-        if (n < size_) size_ = n;
-    }
-
-    // Empties the ring; a ring grown large by a stalled reader gives its memory back.
+        while (size_ > n) popBack();
+    }
+
+    // Empties the ring; at most the spare block stays allocated.
     void clear() {
+        truncate(0);
         head_ = 0;
-        size_ = 0;
-        if (cap_ > kKeep) {
-            buf_.reset();
-            cap_ = 0;
-            mask_ = 0;
-        }
     }
 
   private:
-    static constexpr size_t kFirst = 16;
-    static constexpr size_t kKeep = 64;
-
-    bool grow() {
-        const size_t cap = cap_ ? cap_ * 2 : kFirst;
-        std::unique_ptr<sEntry[]> buf(new (std::nothrow) sEntry[cap]);
-        if (!buf) return false;
-        for (size_t i = 0; i < size_; ++i) buf[i] = at(i);
-        buf_ = std::move(buf);
-        cap_ = cap;
-        mask_ = cap - 1;
-        head_ = 0;
-        return true;
-    }
-
-    std::unique_ptr<sEntry[]> buf_;
-    size_t cap_ = 0;
-    size_t mask_ = 0;
-    size_t head_ = 0;
+    static constexpr size_t kBlock = 64;             // entries in one block
+    static constexpr size_t kSlots = 32;             // places for blocks
+    static constexpr size_t kSpan = kBlock * kSlots; // positions before they wrap
+
+    // A put holds one entry above the cap for a moment, and the front may sit
+    // anywhere in its block; the back must not wrap into that block even then.
+    static_assert(kCapacity + 1 + kBlock <= kSpan, "sRing has too few slots for kCapacity");
+
+    size_t positionOf(size_t i) const { return (head_ + i) % kSpan; }
+
+    // Takes a block without entries out of its slot: the first becomes the spare,
+    // so a queue working across a block boundary does not allocate each time.
+    void retire(size_t slot) {
+        if (spare_) {
+            blocks_[slot].reset();
+        } else {
+            spare_ = std::move(blocks_[slot]);
+        }
+    }
+
+    std::unique_ptr<sEntry[]> blocks_[kSlots]; // set exactly while the block holds an entry
+    std::unique_ptr<sEntry[]> spare_;          // one empty block kept for the next need
+    size_t head_ = 0;                          // position of the front entry, below kSpan
     size_t size_ = 0;
 };
 
